Several checks in the calendar tests would still pass if the procedures stored wrong rows. A day whose KZ is null goes unnoticed where the firm calendar or a cost centre's week is cleared, and a doubled day can hide a missing one. For refused calls, the tests look at an empty firm calendar or at a bare row count, so changed days would slip through. The tests should fail when a cleared day does not hold an empty KZ, when a day is missing, or when a refusal alters days already stored. Otherwise planning could run on a damaged calendar while the tests stay green.

The checks for cleared days ask for zero rows with KZ <> ''. In SQL a comparison with null is unknown, so a row whose KZ is null is not counted there, and the expected 0 comes out just as it does for a correct row. The total beside it does not help, because count(*) counts that row as well. The same form stands in the firm calendar after the first year, in the firm calendar after the second pass, and in the week of cost centre 10.

Take 31 December 2024 with a null KZ and the other 365 days with an empty one. The present lines get a total of 366 and a count of 0 for KZ <> '', and both pass. Counting the rows with KZ = '' gives 365 instead of the expected 366, so the test fails. For centre 10, one null among the seven July days gives 6 instead of 7.

I therefore count the rows that are right instead of the rows that are wrong. Extending the old condition with "or KZ is null" would also work, but the positive count states the wanted result directly. Where the old condition only concerned KZ, the new count replaces it. Nothing is lost, because the total is checked next to it: if all 366 rows have an empty KZ, none can have another value. The condition that also looks at STUNDEN stays, since the KZ count does not cover the hours. I do not turn that part around, because these lines do not settle whether a cleared day holds 0 or null hours.

The totals have a similar weakness. The comments speak of one row per day, but count(*) cannot tell that from a calendar in which one day is stored twice and another is missing. If 2 July were there twice for centre 10 and 3 July not at all, the total would still be 7, while count(distinct DATUM) gives 6. Together the two counts pin one row for each day, so I add the distinct count wherever a year or week has just been cleared. A unique key on the firm's table may already rule this out, but I would have to check the schema for that, and the check costs little either way.

The refusals are the other half. The firm test makes its refused calls on an empty table and expects 0 rows afterwards. That shows that a refusal writes nothing, but not that it keeps what is there: a procedure that deleted the period first and then noticed the unknown model would also end at 0. I store Monday and Tuesday, 1 and 2 July 2024, from model 1 and repeat both kinds of refusal on them. A procedure that deletes first then leaves 0 rows where 2 are expected.

For centre 11 the present check after the refusal is a bare count of 2. Two rows with an empty KZ or with zero hours would satisfy it. The sharper count asks for KZ = 'A' and STUNDEN = 8.5, which is what the model gives for a Monday and a Tuesday from 07:00 to 15:30. The value 8.5 is exact in binary, so an equality in SQL is safe here.

The comment "errors write nothing" also covers the call for centre 99, yet no check looks at that centre. I expect 0 rows for it, and I count the cleared week of centre 10 once more, so that a refusal which touches another centre is noticed too.

All of this has to hold with the procedures as they are. The zero count after the firm's refusals already demands that they write nothing, and centre 11 keeps its row count after a refusal, so both procedures probably validate their arguments before touching any day. I use July days for the stored firm rows instead of 1 January, so that a public holiday cannot interfere. The fixture and its hours need no change, and the new checks use only anzahl() and betrieb().

@@ -72,7 +72,11 @@
     EXPECT_EQ(betrieb(QStringLiteral("'01.01.2024', '31.12.2024', 0, '', 0, null, null")), QString());
     // 2024 is a leap year, so one row per day makes 366.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BETRIEBKALENDER")), 366);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BETRIEBKALENDER where KZ <> ''")), 0);
+    // Counted with KZ = '' and not as zero rows with KZ <> '': a null KZ meets neither condition,
+    // so the second form would let it pass.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BETRIEBKALENDER where KZ = ''")), 366);
+    // A day stored twice could hide a missing one in the total.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(distinct DATUM) from BETRIEBKALENDER")), 366);
     // 31 December 2024 is a Tuesday that already belongs to ISO week 1 of the next year, hence
     // "2DI" followed by 1 and not 53.
     EXPECT_EQ(scalar(QStringLiteral("select WOCHTAG || KW from BETRIEBKALENDER where DATUM = '31.12.2024'")).toString(),
@@ -108,6 +112,10 @@
               4);
     EXPECT_EQ(betrieb(QStringLiteral("'01.01.2024', '31.12.2024', 0, '', 0, null, null")), QString());
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BETRIEBKALENDER where KZ <> '' or STUNDEN <> 0")), 0);
+    // The zero above does not see a null KZ, so the cleared days are counted as well, and each
+    // day of the year must be among them.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BETRIEBKALENDER where KZ = ''")), 366);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(distinct DATUM) from BETRIEBKALENDER")), 366);
     // Still 366: writing a day again replaces its row and adds no second one.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BETRIEBKALENDER")), 366);
 }
@@ -121,6 +129,16 @@
     // Neither refused call may leave rows behind, not even for the days before the error was
     // noticed.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BETRIEBKALENDER")), 0);
+    // An empty table cannot show whether a refusal deletes days. So two days of the model are
+    // stored, and both kinds of refusal are repeated on them.
+    EXPECT_EQ(betrieb(QStringLiteral("'01.07.2024', '02.07.2024', 1, 'A', 0, null, null")), QString());
+    EXPECT_EQ(betrieb(QStringLiteral("'02.07.2024', '01.07.2024', 0, '', 0, null, null")),
+              QStringLiteral("Der Zeitraum ist ungültig."));
+    EXPECT_EQ(betrieb(QStringLiteral("'01.07.2024', '02.07.2024', 9, 'A', 0, null, null")),
+              QStringLiteral("Das Zeitmodell 9 existiert nicht."));
+    // Monday and Tuesday still have the 8.5 hours of the model, and no other day has joined them.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BETRIEBKALENDER where KZ = 'A' and STUNDEN = 8.5")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from BETRIEBKALENDER")), 2);
 }
 
 TEST_F(Kalender, CostCentreCalendar)
@@ -154,9 +172,12 @@
     // KZ empty removes the centre's own capacity; the other centre keeps its
     EXPECT_EQ(kst(QStringLiteral("11, '01.07.2024', '02.07.2024', 1, 'A', null, null, 0, 0")), QString());
     EXPECT_EQ(kst(QStringLiteral("10, '01.07.2024', '07.07.2024', 0, '', null, null, 0, 0")), QString());
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTKALENDER where KOSTENSTNR = 10 and KZ <> ''")), 0);
-    // One row per day remains: Friday's two rows have become one.
+    // All seven days hold an empty KZ; a null one would not be counted here.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTKALENDER where KOSTENSTNR = 10 and KZ = ''")), 7);
+    // One row per day remains: Friday's two rows have become one. The distinct days make sure
+    // that no second row stands in for a missing day.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTKALENDER where KOSTENSTNR = 10")), 7);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(distinct DATUM) from KOSTKALENDER where KOSTENSTNR = 10")), 7);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTKALENDER where KOSTENSTNR = 11 and KZ = 'A'")), 2);
     // errors write nothing
     EXPECT_EQ(kst(QStringLiteral("99, '01.07.2024', '07.07.2024', 1, 'A', null, null, 0, 0")),
@@ -166,6 +187,13 @@
     // The refused call covered the same two days, so the rows from before must have been left
     // alone.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTKALENDER where KOSTENSTNR = 11")), 2);
+    // Their content counts too: Monday and Tuesday with the 8.5 hours of model 1.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTKALENDER where KOSTENSTNR = 11 and KZ = 'A' and "
+                                    "STUNDEN = 8.5")),
+              2);
+    // The unknown centre got no rows, and the cleared week of centre 10 is still complete.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTKALENDER where KOSTENSTNR = 99")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTKALENDER where KOSTENSTNR = 10 and KZ = ''")), 7);
 }
 
 TEST_F(Kalender, CapacityFactorOfACostCentre)
